When a text contains a % escape with bad digits, the error message repeats the two bytes after the % raw. A line break splits the message, and a zero byte cuts off the position. Show unprintable bytes there as \xNN, as the "Invalid char" message already does, so the bad spot can be found.

In readText, a % followed by at least two more bytes goes through hexValue twice, and a negative result raises "Invalid escape". That message is built from encoded.substr(i + 1, 2), so whatever two bytes follow the % land in it unchanged. At least one of these bytes failed as a hex digit, so they can be anything but two hex digits, including control bytes or one byte of a longer UTF-8 sequence. invalidChar already handles this for its own message: it prints bytes from 0x20 up to 0x7E as they are and turns the others into \xNN. The two errors describe the same kind of damage, but only one of them is safe to display.

Take the text y3:% followed by a newline and a 4. The % stands at position 3, and today the message breaks across two lines between the % and the 4. With the bytes shown individually it reads Invalid escape "%\x0A4" at position 3. If the newline is a zero byte instead, the loss is worse: platform::Error derives from std::runtime_error, whose what() returns a C string, so a reader of it sees nothing after the % and the position is gone. The new message contains \x00 and keeps the position.

I prefer to move the rule out of invalidChar into a small helper beside hexValue and call it from both places. Repeating the range test and the digit table in readText would leave two copies that could drift apart. Calling invalidChar from readText is no alternative, because it reports the byte at _pos, and _pos has already moved past the encoded text by then. The end-of-text case stays in invalidChar, since there is no byte to show there.

Printable input must give the same message as before: %zz still appears as "%zz", and a newline in "Invalid char" still shows as \x0A. A test should pin the full message for a newline and for a zero byte after the %, and also for a byte above 0x7F, which checks the conversion to unsigned char. Which escapes are accepted does not change.

@@ -19,6 +19,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives a byte as error messages show it: as \xNN if it would not print as one character on one
+// line (a newline byte shows as \x0A), else as itself.
+std::string shownByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 }  // namespace
 
@@ -193,8 +202,8 @@
         } else if (c == '%' && encoded.size() - i > 2) {
             int high = hexValue(encoded[i + 1]), low = hexValue(encoded[i + 2]);
             if (high < 0 || low < 0)
-                throw platform::Error("Invalid escape \"%" + std::string(encoded.substr(i + 1, 2)) + "\" at position " +
-                                      std::to_string(start + i));
+                throw platform::Error("Invalid escape \"%" + shownByte(encoded[i + 1]) + shownByte(encoded[i + 2]) +
+                                      "\" at position " + std::to_string(start + i));
             _chars += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -223,18 +232,8 @@
 }
 
 void Unserializer::invalidChar() const {
-    // The end of the text shows as no character; other bytes that would not print as one
-    // character on one line show as \xNN.
+    // The end of the text shows as no character.
     std::string shown;
-    if (!atEnd()) {
-        unsigned char c = static_cast<unsigned char>(_text[_pos]);
-        if (c >= 0x20 && c < 0x7F) {
-            shown = static_cast<char>(c);
-        } else {
-            const char* digits = "0123456789ABCDEF";
-            // For example, a newline byte shows as \x0A.
-            shown = std::string("\\x") + digits[c >> 4] + digits[c & 15];
-        }
-    }
+    if (!atEnd()) shown = shownByte(_text[_pos]);
     throw platform::Error("Invalid char " + shown + " at position " + std::to_string(_pos));
 }
